When the picked analyte has no age band, or the selected band's row is missing or cannot be read, the haematology definitions screen misleads the user. Without a band, the boxes keep the previous analyte's name and limits. With a missing row, the screen's own clearing can count as an edit and prompt a save question. In each case the boxes still accept changes that have no row to go to. With no row on show, the details should be blank and closed to changes, including decimals and ticks, and blanking them should not count as an edit.

The trouble sits in FillDetails, in the order of its first steps. It calls loadAbsent on m_band and m_analyte, sets m_rowShown to false, records m_shownAnalyte and then asks bandSelected whether there is a band to read. If there is none, it returns at once. The code that empties the boxes comes after that return, inside the trapped block, so an analyte without bands never reaches it.

Take an analyte whose row has 4.5 as MaleLow, and then pick one that has no bands. Under the present lines m_shownAnalyte becomes the new analyte, but tMaleLow still reads 4.5 and tTestName still holds the first analyte's name. The two tick boxes and lDP keep their old state as well. On a screen of laboratory limits that is a bad thing to leave standing, because the figures look as if they belong to the analyte just picked.

The second case is a band whose row HaemBandRow does not find. Here the boxes are emptied, but only after loadAbsent has run. EditRecord works out a change by comparing each box with its state at load, and loadAbsent probably takes that state as load does. If so, tMaleLow has 4.5 as its state at load and an empty text a moment later, and the record counts as changed although nobody typed anything.

The leave guard watches both records, so that false change can bring up its save question the next time the user picks something else. Answering Yes goes to saveChanged, which probably has nothing to write while m_rowShown is false. The user would then be asked about an edit they did not make, and would be told nothing about the answer having no effect.

The third case is real typing with no row on show. The present comment says that nothing typed can be written until a band is shown, and that protects the database. It does not help the user, because the boxes look and behave as usual. The same holds for lDP: lDP_Click moves the label to the next number and calls SaveDetails, whether or not there is a row to take the new value.

All three cases share one rule: with no row on show, the details are empty, that emptiness is the state the records compare against, and the controls are closed. I want FillDetails to establish this in one place instead of patching each exit. So it empties the boxes first, calls loadAbsent on both records afterwards, and only then looks for a band.

With that order the first example gives an empty tMaleLow, an empty tTestName, 0 in lDP and both ticks off, already behind the message that bandSelected shows. In the second example tMaleLow is empty before loadAbsent runs, so its state at load and its present state are the same empty text. The record has nothing to report, and the guard has no reason to ask about the clearing.

A read can also fail after it has begun to fill the screen, for instance once tTestName is set or m_band is loaded but m_analyte is not. m_rowShown is set as the last step of the trapped block, so it is still false then. I run the same emptying again in that case, which costs little when the row was merely missing and avoids leaving half a row on view.

For closing the controls I prefer setEnabled to setReadOnly. The tick boxes have no read-only state, and a read-only line edit looks much like an open one, so a user would type and wonder why nothing happens. The tabs themselves stay usable. The age range button is not among the controls I close either, since it is the natural way to give such an analyte its first band.

I set the enabled state once at the end of FillDetails, from m_rowShown, instead of closing everything first and opening it again. Disabling a focused box makes Qt move the focus, and a normal move from one band to another should not cause that. When a focused box really does get closed, it loses the focus while m_filling is still true, and m_filling exists to keep the screen's own filling from being saved as typing.

This means m_filling is now held across the bandSelected message and cleared at the end on every path through the function. The message is probably modal, so no typing can arrive and be ignored in the meantime. The constructor closes the details too, because no row is on show before the first fill. That way the rule holds from the start, and the first successful FillDetails opens them.

lDP needs one more step. It is a QLabel whose clicks come through an event filter, and Qt hands an event to the filters before the widget discards it for being disabled. Disabling the label therefore greys it but does not stop the click. lDP_Click has to check m_rowShown itself and return before nextDecimals, which also covers a direct call to that public function.

The header stays as it is, so the helpers are free functions in frmHaemDefinitionsFile that work on the screen's public widgets. One of them lists the eight range and delta boxes. The constructor's saveWhenLeft loop, the emptying and the closing all use that list, so the three cannot drift apart. tTestName stays outside it because it is not saved on leaving and only needs emptying.

A test should load an analyte with a band, pick one without bands, and check that the name and limits are empty, the controls are disabled and leaveGuard().changed() is false. A click on lDP must then leave it at 0. The same checks belong to a band whose row has been deleted. Going back to the first analyte should show 4.5 again in an enabled tMaleLow, and an edit there should still be saved when the box is left.

@@ -5,6 +5,8 @@
  * Leaving a box, or clicking a tick box or the decimals label, goes through SaveDetails to
  * saveChanged, which writes both records in one call. The leave guard saves through saveChanged
  * too. m_filling keeps the screen's own filling of the boxes from being saved as typing.
+ * While no row is on show (m_rowShown) the details are empty and closed: there is nothing that a
+ * change could be written to.
  */
 #include "definitions/screens/frmHaemDefinitions.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -70,6 +72,35 @@
 namespace frmHaemDefinitionsFile {
 
 const QString kModule = QStringLiteral("frmHaemDefinitions");
+
+// The line boxes of the selected band: its limits and its delta rule. Each is saved when left.
+QList<QLineEdit*> rangeBoxes(const frmHaemDefinitions& s)
+{
+    return {s.tMaleLow,      s.tMaleHigh,      s.tFemaleLow, s.tFemaleHigh,
+            s.tPlausibleLow, s.tPlausibleHigh, s.tdelta,     s.txtCheckTime};
+}
+
+// The details as they stand with no row on show: no name, no limits, no ticks, 0 decimals.
+void emptyDetails(const frmHaemDefinitions& s)
+{
+    s.tTestName->clear();
+    for (QLineEdit* e : rangeBoxes(s))
+        e->clear();
+    s.oDelta->setChecked(false);
+    s.lDP->setText(QStringLiteral("0"));
+    s.chkWard->setChecked(false);
+}
+
+// Opens the details to the user, or closes them. The tabs and Amend Age Range stay usable: the
+// latter is how an analyte without bands gets its first.
+void openDetails(const frmHaemDefinitions& s, bool open)
+{
+    for (QLineEdit* e : rangeBoxes(s))
+        e->setEnabled(open);
+    s.oDelta->setEnabled(open);
+    s.lDP->setEnabled(open);
+    s.chkWard->setEnabled(open);
+}
 
 } // namespace frmHaemDefinitionsFile
 
@@ -144,6 +175,8 @@
     leaveGuard().watch(m_band);
     leaveGuard().watch(m_analyte);
     leaveGuard().setSave([this] { return saveChanged(); });
+    // No row is on show before the first FillDetails.
+    frmHaemDefinitionsFile::openDetails(*this, false);
 
     connect(lstParameter, &QListWidget::itemClicked, this, [this] {
         // The list has already moved when itemClicked arrives: analyte() is the row clicked,
@@ -160,7 +193,7 @@
         FillDetails();
     });
     connect(g, &FlexGrid::clicked, this, &frmHaemDefinitions::g_Click);
-    for (QLineEdit* e : {tMaleLow, tMaleHigh, tFemaleLow, tFemaleHigh, tPlausibleLow, tPlausibleHigh, tdelta, txtCheckTime})
+    for (QLineEdit* e : frmHaemDefinitionsFile::rangeBoxes(*this))
         saveWhenLeft(e, this, [this] { SaveDetails(); });
     // setChecked does not send clicked, so ticking these from a loaded row starts no save.
     for (QCheckBox* c : {oDelta, chkWard})
@@ -209,38 +242,42 @@
 
 void frmHaemDefinitions::FillDetails()
 {
-    // Nothing shown is no row: nothing typed can be written until a band is.
-    m_band->loadAbsent();
-    m_analyte->loadAbsent();
+    // The boxes are emptied before the records take them as absent: the other way round the
+    // emptying itself would count as a change, and the leave guard would ask about it.
+    const auto showNothing = [this] {
+        frmHaemDefinitionsFile::emptyDetails(*this);
+        m_band->loadAbsent();
+        m_analyte->loadAbsent();
+    };
     m_rowShown = false;
-    // Set before the early return, so the click handler compares with the analyte picked even when
-    // it has no bands.
+    // Set whether or not a band is found, so the click handler compares with the analyte picked
+    // even when it has no bands.
     m_shownAnalyte = analyte();
-    if (!bandSelected(m_selected, m_bands.size()))
-        return;
-    // Held until after the trapped block. A return inside it leaves only the lambda, so the flag
-    // is cleared for a missing row too.
+    // Held to the end of the function: closing a box that has the focus makes it lose the focus,
+    // and that is no leaving by the user.
     m_filling = true;
-    trap(frmHaemDefinitionsFile::kModule, QStringLiteral("FillDetails"), [&] {
-        for (QLineEdit* e : {tTestName, tMaleLow, tMaleHigh, tFemaleLow, tFemaleHigh, tPlausibleLow, tPlausibleHigh, tdelta,
-                             txtCheckTime})
-            e->clear();
-        lDP->setText(QStringLiteral("0"));
-        oDelta->setChecked(false);
-        chkWard->setChecked(false);
-        // A missing row leaves the boxes cleared, both records absent and m_rowShown false, so
-        // saveChanged writes nothing.
-        const auto row = HaemBandRow(analyte(), m_bands[m_selected]);
-        if (!row)
-            return;
-        const db::Row& r = *row;
-        tTestName->setText(r["AnalyteName"].toString());
-        for (EditRecord* rec : {m_band, m_analyte}) {
-            rec->setSource(QStringLiteral("HaemTestDefinitions"), {{QStringLiteral("rowguid"), r["rowguid"].value()}});
-            rec->load(r);
-        }
-        m_rowShown = true;
-    });
+    showNothing();
+    if (bandSelected(m_selected, m_bands.size())) {
+        trap(frmHaemDefinitionsFile::kModule, QStringLiteral("FillDetails"), [&] {
+            // A missing row leaves only the lambda, with m_rowShown still false.
+            const auto row = HaemBandRow(analyte(), m_bands[m_selected]);
+            if (!row)
+                return;
+            const db::Row& r = *row;
+            tTestName->setText(r["AnalyteName"].toString());
+            for (EditRecord* rec : {m_band, m_analyte}) {
+                rec->setSource(QStringLiteral("HaemTestDefinitions"),
+                               {{QStringLiteral("rowguid"), r["rowguid"].value()}});
+                rec->load(r);
+            }
+            m_rowShown = true;
+        });
+        // A read that failed on its way may have filled some of the boxes already.
+        if (!m_rowShown)
+            showNothing();
+    }
+    // Set once, when the outcome is known, so a box keeps the focus from one row to the next.
+    frmHaemDefinitionsFile::openDetails(*this, m_rowShown);
     m_filling = false;
 }
 
@@ -313,6 +350,10 @@
 
 void frmHaemDefinitions::lDP_Click()
 {
+    // The event filter sees a click on the label even while it is disabled, so the row is asked
+    // for here: without one there are no decimals to change.
+    if (!m_rowShown)
+        return;
     // The record reads the label's text, so the new number counts as a change and SaveDetails can
     // write it.
     nextDecimals(lDP);
